When the serial port itself fails during an update, for example because the adapter is unplugged, the progress log shows only "擦除超时！" or "Echo fail", as if the drive had not answered. The log should also give the serial library's error text, for failed writes as well as failed reads, so that the user checks the cable instead of the drive. Short replies, existing messages and result codes stay as they are.

EraseSectors and the record loop in ProgramPass do the same three things: they flush the input queue, write a request with ComWrt and read the reply into ReplyBuf with ComRd. The value that ComWrt returns is dropped in both. The result of ComRd goes into ReplyCount, which is then only compared with the expected length. ComRd returns a short count on a time-out, but a negative RS232_ code when the port has failed. The comparison treats both alike, so a port that has gone away is logged as a silent drive.

ConnectDrive already passes its open error through GetRS232ErrorString before its own message, so the two later stages can follow that pattern. I put the exchange into one helper, Exchange, because both callers need identical handling of two separate failures. Checking the results in place would repeat the same branches in each. The helper takes the reply time-out as a parameter and sets it between the write and the read. EraseSectors sets its 20-second time-out at that point today, so the write of the erase byte keeps the time-out that was in force before.

A negative write result now ends the exchange at once, since no reply can come to a request that was not sent. A write that is merely short still goes on to the read and most likely ends as a short reply, because it means a blocked output rather than a port error. The error text comes before the existing line, so "擦除超时！" and "Echo fail" still close the log of a failed stage. I keep ERASE_TIMEOUT and -1 for a port failure: the worker only goes on to programming when EraseSectors returns ERASE_DONE, and a new outcome would need a change to the declared enum.

Take an adapter that is unplugged during the erase, so that ComRd returns -13. At present ReplyCount is -13, which differs from 2, and the log gets "擦除超时！" alone, although the time-out need not have passed. With the helper, the log first gets the library's text for -13 and then "擦除超时！", and the result is still ERASE_TIMEOUT. For a record with n equal to 16, 21 reply bytes are expected. If only 3 arrive, ReplyCount is 3 both before and after the change, and the log gets only "Echo fail". If ComWrt returns -13 for that record, its text is logged, ComRd is not called, and "Echo fail" with -1 follows.

A test should close the far end of the line during the erase and during programming, then check that the library's text stands directly before the existing message and that the result code is unchanged. It should also pin the opposite case: a drive that stays silent on a working port must produce no additional line. Which negative code a closed test line yields still has to be checked, so the test should probably accept the text of whichever code the library returns.

@@ -33,6 +33,21 @@
 int ReplyCount = 0;
 int ProgramDone = 0;
 
+// Sends one request and reads its reply into ReplyBuf, waiting at most replyTimeout seconds.
+// Returns the number of reply bytes (a short count means a time-out). When the port itself
+// fails, on the write or on the read, it logs the library's text for the error and returns
+// the negative code; after a failed write no reply is waited for.
+int Exchange(const unsigned char* request, int length, int replyLength, double replyTimeout) {
+    FlushInQ(PortNumber);  // a byte left over from an earlier reply is no answer to this request
+    int result = ComWrt(PortNumber, request, length);
+    if (result >= 0) {
+        SetComTime(PortNumber, replyTimeout);
+        result = ComRd(PortNumber, ReplyBuf, replyLength);
+    }
+    if (result < 0) AppendLog(GetRS232ErrorString(result));
+    return result;
+}
+
 // One programming pass over the records that the check pass accepted (CheckedRecords); the
 // file is not read again.
 int ProgramPass(const char* startText) {
@@ -49,9 +64,7 @@
         next = LoadCheckedRecord(next);
         int n = RecordBytes[0];
         int frameLength = BuildRecordFrame();
-        FlushInQ(PortNumber);  // a byte left over from an earlier reply is no status of this one
-        ComWrt(PortNumber, RecordFrame, frameLength);
-        ReplyCount = ComRd(PortNumber, ReplyBuf, n + 5);
+        ReplyCount = Exchange(RecordFrame, frameLength, n + 5, kReplyTimeout);
         // The end-of-file record is judged like the others: without its reply the drive may
         // not have taken the last records, and success would be claimed for a frame never sent.
         if (ReplyCount != n + 5) {
@@ -121,10 +134,7 @@
 
 int EraseSectors() {
     EraseCmd = static_cast<unsigned char>(SectorMask & 0xFF);
-    FlushInQ(PortNumber);  // only the drive's answer to this byte may count as its reply
-    ComWrt(PortNumber, &EraseCmd, 1);
-    SetComTime(PortNumber, kEraseTimeout);
-    ReplyCount = ComRd(PortNumber, ReplyBuf, 2);
+    ReplyCount = Exchange(&EraseCmd, 1, 2, kEraseTimeout);
     if (ReplyCount != 2) {
         AppendLog("擦除超时！");
         return ERASE_TIMEOUT;
